The startup tests mostly cover options that are given and say little about options that are left out. With no arguments, nothing checks that the second port stays empty, and a missing value is only tried for --db. Please cover the partial command lines too. One option alone must leave the other three empty, and --port1, --port2 and --settings without a value must be errors. A start without --db must use the stored event file, and a port not named on the command line must take its device from the environment. Operators usually give only some options, so a mix-up there should fail a test.

An empty string in the options means "not given", and the start relies on that to choose between the command line and the usual source. The checks therefore have two halves: a given option arrives with its value, and an option that is left out arrives empty and lets the usual source decide. The second half is the thin one, and that is where I want more cases.

The smallest gap is in the run without arguments. The checks on `none` look at `dbPath`, `port1` and `settingsFile`, but not at `port2`. If the parser put some stray text such as "x" into `port2` for an empty command line, those three checks would still pass. One more `EXPECT_TRUE` on `none.options.port2` closes that.

An empty command line also cannot show a crossed field. Suppose the parser copied the value of --port2 into `port1` as well. With no arguments both fields stay empty, so the mistake stays hidden. Giving one option at a time exposes it: `parse({"--port2", "/dev/pts/8"})` must give "/dev/pts/8" in `port2` and empty strings in `dbPath`, `port1` and `settingsFile`.

I could write four blocks of four checks for this, but a copied block with one wrong field name is exactly the kind of slip the test is meant to catch. A table that pairs each option with its value and a pointer to its member in `shell::StartupOptions` keeps the pairing in one place. The outer loop picks the option that is given and the inner loop reads all four fields, which makes sixteen comparisons from four rows. The failure text names both the option given and the option whose field is read, so a failing pair can be found without a debugger.

The values in that table are absolute paths on purpose. A relative path for --db or --settings is resolved against the current folder, and that would mix a second question into this test. The comparison with an empty `QString` is also safe, because Qt treats a null string and an empty one as equal.

In the table of mistakes, `{{"--db"}, "db"}` is the row for an option whose value is missing. The other three options take a value as well, so `--port1`, `--port2` and `--settings` each get a row of the same shape. The loop then expects `Action::Error` for each of them and a message that contains the option's name. I look for "port1" without the dashes, as the `--db` row does with "db", so that the check does not depend on how the message quotes the option.

I leave out a row for `--port1` with an empty value. The comment above the table argues that an empty value has to be an error, and that probably holds for the ports too, but I would have to check the parser before pinning it. The missing value is the safer case, since the parser most likely handles it in the same way for every option that takes a value.

For the event file, the useful counterpart is a start with no `dbPath`. The main menu's load fills `shell::DbName` from the settings, and `startShell` puts --db on top of it. If that second step ran without asking whether the option was given, an ordinary start would replace "/srv/stored.db" with an empty string. The new case stores that name, starts with just `settingsFile` set, and expects `shell::DbName` to be "/srv/stored.db". It also compares the settings bytes from before and after the start, because an ordinary start has no more reason to write the file than one with an override.

For the ports, the resolution order is the command line first, then the variables VANTOR_PORT1 and VANTOR_PORT2, then the machine's own ports. I use the environment as the fallback, because the list of real serial ports differs from one machine to the next and a test cannot rely on it. With the variables set to "/dev/pts/51" and "/dev/pts/52" and only `port1` given as "/dev/pts/41", port 1 must resolve to "/dev/pts/41" with origin `CommandLine`, and port 2 to "/dev/pts/52" with origin `Environment`. Checking the origin next to the device shows why each device was chosen, not merely that the text matches.

Setting both variables matters here. If just VANTOR_PORT2 were set, the case would not show that the command line wins over a variable for the same port. After that I clear the choice for port 1 with an empty device and expect "/dev/pts/51". This proves that the variable was there to be overruled all along, and it also covers the clearing that the port tests depend on to leave no device behind.

The variables and the port devices belong to the process and outlast the test. The new port case uses only `EXPECT` checks, so a failed check does not skip the `qunsetenv` calls at its end. A guard object that clears a variable in its destructor would be sturdier against an exception, but for two calls in one test I prefer to follow the plain set-and-clear style that is already used for the port devices. The opening comment speaks of one environment variable, which is no longer true once the port variables are set here too, so it becomes plural and gains a sentence on the cases that leave options out.

All of this only adds expectations: no existing check is loosened, and the program itself does not change. The new names say what is left out, so a failure report reads as a statement about the start. One Qt detail still has to be checked when it builds: the table's `QString` members are initialised from plain literals, which should work because the argument lists in the other tests already convert literals in the same way.

@@ -3,9 +3,9 @@
  * the options then do. The CommandLineTest cases hand argument lists to the parser or to the help
  * check and need no fixture. The ShellTest cases fill a StartupOptions by hand, pass it to
  * app::applyStartupOptions or app::startShell, and read the outcome from the state those calls
- * change: the settings file in use, shell::DbName and the port map. The environment variable and
+ * change: the settings file in use, shell::DbName and the port map. The environment variables and
  * the port devices belong to the whole process, so the tests that set them clear them at their
- * end.
+ * end. Some cases leave options out and check what the start uses in their place.
  */
 #include "app/frmMainMenu.h"
 #include "app/startup.h"
@@ -48,6 +48,7 @@
     ASSERT_EQ(none.action, CommandLine::Action::Run);
     EXPECT_TRUE(none.options.dbPath.isEmpty());
     EXPECT_TRUE(none.options.port1.isEmpty());
+    EXPECT_TRUE(none.options.port2.isEmpty());
     EXPECT_TRUE(none.options.settingsFile.isEmpty());
 }
 
@@ -65,6 +66,33 @@
     // An event on a server is no path.
     const QString server = QStringLiteral("postgresql://timing@club.example:5433/events?event=may");
     EXPECT_EQ(parse({"--db", server}).options.dbPath, server);
+}
+
+TEST(CommandLineTest, OneOptionLeavesTheOthersEmpty)
+{
+    // Each option is given alone and all four fields are read, so a value that lands in the
+    // wrong field, or in two of them, shows. The paths are absolute and stay as they are.
+    using Options = shell::StartupOptions;
+    const struct
+    {
+        QString option;
+        QString value;
+        QString Options::*field;
+    } cases[] = {
+        {"--db", "/srv/spring.db", &Options::dbPath},
+        {"--port1", "/dev/pts/7", &Options::port1},
+        {"--port2", "/dev/pts/8", &Options::port2},
+        {"--settings", "/tmp/demo.ini", &Options::settingsFile},
+    };
+    for (const auto& given : cases) {
+        const CommandLine c = parse({given.option, given.value});
+        ASSERT_EQ(c.action, CommandLine::Action::Run) << c.message.toStdString();
+        for (const auto& other : cases) {
+            const QString expected = other.option == given.option ? given.value : QString();
+            EXPECT_EQ(c.options.*(other.field), expected)
+                << given.option.toStdString() << " given, field of " << other.option.toStdString();
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpAndMistakes)
@@ -85,6 +113,8 @@
         const char* mentions;
     } wrong[] = {
         {{"--colour"}, "colour"},     {{"--db"}, "db"},
+        {{"--port1"}, "port1"},       {{"--port2"}, "port2"},
+        {{"--settings"}, "settings"},
         {{"--db", ""}, "--db"},       {{"--settings", ""}, "--settings"},
         {{"spring.db"}, "spring.db"},
     };
@@ -122,6 +152,20 @@
     EXPECT_EQ(settingsBytes(), before);
 }
 
+TEST_F(ShellTest, WithoutDbOptionTheStoredNameHolds)
+{
+    store(Key::DbName, QStringLiteral("/srv/stored.db"));
+    const QByteArray before = settingsBytes();
+
+    // dbPath stays empty, which means "not given" and must not reach DbName as a value.
+    shell::StartupOptions options;
+    options.settingsFile = settingsPath;
+    const auto menu = app::startShell(options);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shell::DbName, QStringLiteral("/srv/stored.db"));
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 TEST_F(ShellTest, SettingsOptionAndEnvironmentChooseTheFile)
 {
     const QString fromOption = dir.filePath(QStringLiteral("option.ini"));
@@ -158,6 +202,29 @@
     // the tests that follow.
     serial::setPortDevice(1, QString());
     serial::setPortDevice(2, QString());
+}
+
+TEST_F(ShellTest, PortLeftOutComesFromTheEnvironment)
+{
+    // Both variables are set, so port 1 shows that the option wins over its variable and port 2
+    // that the variable decides when the option is left out.
+    qputenv("VANTOR_PORT1", "/dev/pts/51");
+    qputenv("VANTOR_PORT2", "/dev/pts/52");
+    shell::StartupOptions options;
+    options.settingsFile = settingsPath;
+    options.port1 = QStringLiteral("/dev/pts/41");
+    app::applyStartupOptions(options);
+    EXPECT_EQ(serial::portDevice(1), QStringLiteral("/dev/pts/41"));
+    EXPECT_EQ(serial::resolvePort(1).origin, serial::PortOrigin::CommandLine);
+    EXPECT_EQ(serial::portDevice(2), QStringLiteral("/dev/pts/52"));
+    EXPECT_EQ(serial::resolvePort(2).origin, serial::PortOrigin::Environment);
+
+    // With its device cleared again, port 1 goes back to its variable.
+    serial::setPortDevice(1, QString());
+    EXPECT_EQ(serial::portDevice(1), QStringLiteral("/dev/pts/51"));
+    EXPECT_EQ(serial::resolvePort(1).origin, serial::PortOrigin::Environment);
+    qunsetenv("VANTOR_PORT1");
+    qunsetenv("VANTOR_PORT2");
 }
 
 TEST(CommandLineTest, HelpIsSeenBeforeTheGuiStarts)
